When a status test breaks, its report points away from the cause. If the action never reaches the status stage, the check inside the shared run step fails, but the calling test carries on and compares results the status step never produced. The test of a member marked for death doesn't check the stage at all. The table tests also label rows ambiguously: two rows that differ only in their roll values, or in the modifier given, read the same. A test should stop at a run that misses the status stage, and each row's label should show its inputs.

`RunStatus` plays the action up to the status stage, checks `battle.actionStage` with `ASSERT_EQ`, and then takes the status step. In GoogleTest a failed `ASSERT_EQ` only returns from the function that contains it. Here that function is the helper, not the test. The callers use a plain `RunStatus();`, so after such a failure they go straight on to their own expectations, although frame 2 never ran.

The cure row of the ailment table, `{-1, 0, 50, {}, {}, 0, -1}`, shows the effect. Suppose a regression leaves the action in another stage. Today the helper reports the stage, and then the loop finds poison still at 50 where it expects 0, and most likely an unchanged marker where it expects -1. Those extra failures look like a broken cure rule, but the real fault is in the stage sequence. The rows before it run as well and probably add more of the same. The death row `{100, 35, {}, {}, 0}` is the opposite case: a target that was never touched meets its expectations, so only the helper's message shows that anything went wrong.

The second problem is in the `SCOPED_TRACE` labels. The ailment label prints `c.rolls.size()` after the word "rolls", so it gives the number of rolls and not their values. Two rows with strength 100, resistance 10 and rolls {31, 50} and {31, 0} both read "v 100 r 10 rolls 2". The modifier label gives only the side and the resistance, and the death label only the chance and the resistance. Rows on either side of a threshold usually differ in exactly the values that are left out.

For the control flow I let `RunStatus` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really ends the test. I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test could easily forget the wrapper and nothing would complain. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare call. The failure text names the stage the action is in and the one it should be in, both as numbers, so the information from `ASSERT_EQ` is kept.

In the table tests this means that a missed stage ends the whole table and not just the one row. I think that is right, because the rows vary only values that the status step itself reads, so a wrong stage is unlikely to be particular to one row. Leaving the loop early also skips `NextCase`, which does no harm because GoogleTest builds a new fixture for each test. Wrong numbers inside the status step are still reported by the same `EXPECT_EQ` checks as before, and those let the later rows run.

The test of a member marked for death calls `RunToResult` and `battle.ResolveAction` itself, with no look at the stage in between. That is the same sequence as in `RunStatus`, so it can call the helper and gain the stage check. The check has to hold there today: the single `ResolveAction` call already leaves the death mark that the next line asserts, and the mark is set by the status step.

For the labels I use `testing::PrintToString` on the roll vector, which GoogleTest already provides, so no formatting code of my own is needed. The two rows above become "v 100 r 10 before 0 rolls { 31, 50 }" and "v 100 r 10 before 0 rolls { 31, 0 }" when the target starts without poison. The modifier label also gains the modifier before the spell and the change given, and the death label gains its rolls. I prefer inputs to a row index, because an index has to be counted out in the table and shifts whenever a row is inserted.

No expected value changes, so the tests should pass exactly as they do now. The difference shows only on a failure. A quick way to check it by hand is to set `statusPhase` to 0 for a moment: each test that calls `RunStatus` should then stop at its `ASSERT_TRUE`, with one message about the stage and no failures after it.

@@ -19,10 +19,17 @@
     s.statusPhase = 1;
     return s;
   }
-  void RunStatus() {
+  // To be called as ASSERT_TRUE(RunStatus()): an ASSERT in here would leave only
+  // this function, and the test would go on to judge a step that never ran.
+  [[nodiscard]] testing::AssertionResult RunStatus() {
     RunToResult();  // power 0: straight on to the status stage, frame 1
-    ASSERT_EQ(battle.actionStage, StageStatus);
+    if (battle.actionStage != StageStatus) {
+      return testing::AssertionFailure()
+             << "the action is in stage " << static_cast<int>(battle.actionStage)
+             << ", not in the status stage " << static_cast<int>(StageStatus);
+    }
     battle.ResolveAction();  // frame 2: the status step
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,13 +60,14 @@
       {-1, 0, 50, {}, {}, 0, -1},                // a cure draws nothing
   };
   for (const AilmentCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v " << c.given << " r " << c.resist << " rolls " << c.rolls.size());
+    SCOPED_TRACE(testing::Message() << "v " << c.given << " r " << c.resist << " before "
+                                    << c.current << " rolls " << testing::PrintToString(c.rolls));
     TestSpell& s = StatusSpell();
     s.poison = c.given;
     battle.enemy[0]->poisonResist = c.resist;
     battle.enemyAilment[0][AilmentPoison] = c.current;
     ScriptRandom(c.rolls);
-    RunStatus();
+    ASSERT_TRUE(RunStatus());
     EXPECT_EQ(battle.enemyAilment[0][AilmentPoison], c.after);
     EXPECT_EQ(battle.ailmentChanged[0][AilmentPoison], c.changed);
     EXPECT_EQ(RandomMaxima(), c.maxima);
@@ -90,7 +98,9 @@
       {false, 0, 80, 30, {}, {}, 100, 1},                // capped at 100
   };
   for (const DebuffCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.onParty ? "member" : "enemy") << " resist " << c.resist);
+    SCOPED_TRACE(testing::Message() << (c.onParty ? "member" : "enemy") << " resist " << c.resist
+                                    << " before " << c.current << " given " << c.given
+                                    << " rolls " << testing::PrintToString(c.rolls));
     TestSpell& s = StatusSpell();
     s.buff[BuffAttack] = c.given;
     int* modifier;
@@ -105,7 +115,7 @@
     }
     *modifier = c.current;
     ScriptRandom(c.rolls);
-    RunStatus();
+    ASSERT_TRUE(RunStatus());
     EXPECT_EQ(*modifier, c.after);
     EXPECT_EQ(battle.buffChanged[c.onParty ? 1 : 0][BuffAttack], c.changed);
     EXPECT_EQ(RandomMaxima(), c.maxima);
@@ -134,12 +144,13 @@
       {100, 35, {}, {}, 0},
   };
   for (const DeathCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chance " << c.chance << " resist " << c.resist);
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance << " resist " << c.resist
+                                    << " rolls " << testing::PrintToString(c.rolls));
     TestSpell& s = StatusSpell();
     s.death = c.chance;
     battle.enemy[0]->deathResist = c.resist;
     ScriptRandom(c.rolls);
-    RunStatus();
+    ASSERT_TRUE(RunStatus());
     EXPECT_EQ(battle.enemyAilment[0][AilmentDeath], c.marked);
     EXPECT_EQ(RandomMaxima(), c.maxima);
     NextCase();
@@ -155,7 +166,7 @@
   s.buff[BuffSpirit] = 10;
   // poison lands, silence is resisted, no mark, the lowering lands.
   ScriptRandom({1, 0, 0, 60, 1, 0});
-  RunStatus();
+  ASSERT_TRUE(RunStatus());
   EXPECT_EQ(RandomMaxima(), (std::vector<int>{100, 50, 100, 99, 100, 50}));
   EXPECT_EQ(battle.enemyAilment[0][AilmentPoison], 100);
   EXPECT_EQ(battle.enemyAilment[0][AilmentSilence], 0);
@@ -172,7 +183,7 @@
   e.skillPts = 4;
   PutEnemy(1);
   ScriptRandom({0});
-  RunStatus();
+  ASSERT_TRUE(RunStatus());
   ASSERT_EQ(battle.enemyAilment[0][AilmentDeath], 1);
   for (int f = 3; f <= 75; ++f) battle.ResolveAction();
   EXPECT_EQ(battle.enemy[0], nullptr);
@@ -195,8 +206,7 @@
   s.statusPhase = 1;
   s.death = 100;
   ScriptRandom({0});
-  RunToResult();
-  battle.ResolveAction();
+  ASSERT_TRUE(RunStatus());
   ASSERT_EQ(battle.partyAilment[1][AilmentDeath], 1);
   for (int f = 3; f <= 75; ++f) battle.ResolveAction();
   EXPECT_EQ(party.formation[1], kEmptySlot);
